A joint's limits, motor and break force are meant to be read again at every physics step, and a broken joint is meant to hold again once it is disabled and enabled. The joint tests barely check this. The one setting they change on a joined joint is the hinge motor's switch, and they never bring a broken joint back. Please cover hinge limits, slider range (including a minimum above the maximum), motor direction and break force changed while joined, and the recovery of a broken fixed joint, so that a joint working from stale settings fails the suite.

The rule I want to pin down comes from the joint's own contract: the connected body and anchor are read when the joint joins, while limits, motors and the break force are read again every step. The same contract says that a joint which broke stays broken until it is disabled and enabled again. Game code is likely to lean on both rules, for example to unlock a door or to repair a hanging lamp.

In the motor test, the closing lines set `useMotor` to false on a joined hinge, tick twice, and expect the angle to pass 25 degrees. The comment there says that the setting is read again every step. This proves that the switch is noticed, but it says nothing about a new `motorTargetVelocity` or about turning the motor on again while the hinge is joined.

The other settings have no such check. A backend that copied the limits once, when it created its constraint, would still stop a door at the limits it was created with, so the limits test would stay green. The fault would only appear in a game that moves a limit later. The contract is clear and I expect the engine to honour it, so this is a gap in coverage and needs no change to the engine.

For the hinge I start with limits of -20 and 30 degrees and a steady torque of 5 about the up axis. Once the door rests at 30, I raise `maxAngle` to 60 and let it run again. If the new limit is read, the door ends near 60. If the old one is kept, it stays near 30, which is far outside the 2 degree tolerance.

I then lower `minAngle` to -50 and reverse the torque, so both ends of the range are changed on the same joined hinge. Last, I turn `useLimits` off and tick twice. The door has an inertia of about a third of a kilogram square metre about its hinge, so a torque of 5 should carry it roughly 17 degrees further in 0.2 s. A threshold of -55 leaves ample room for that and still lies clear of the -50 limit.

I considered narrowing the limits instead, so that the door would suddenly be outside its range. How fast a solver pushes a body back from a violated limit depends on its correction settings, and the contract promises nothing about that. Widening the range and letting a known push do the work tests the same reading of the settings without resting on solver tuning.

The motor check fits at the end of the existing motor test, because the door is already swinging freely there. I store the angle, set the target to -45 degrees per second and turn the motor back on. Four ticks are 0.4 s, so the door should turn back by about 18 degrees. A motor that still used the old target of 45 would show the opposite sign of angular velocity and an angle about 36 degrees too high, and both checks would fail.

For the slider I use an unrotated drawer, so its axis is world x, and a steady push of 2 N. It first settles at 0.4, and then `maxDistance` becomes 0.9 while it is joined. After two more seconds it should rest at 0.9, whereas a stale range would leave it at 0.4. The push alone covers the extra half metre in about 0.7 s, so two seconds leave time to settle.

The slider also documents that a minimum above the maximum leaves the travel free. Setting `minDistance` to 1 and `maxDistance` to 0 on the joined drawer covers that rule and the rereading together. In one second the push adds about a metre, so a position beyond 1.5 is a safe expectation. I also check that y stays near 1 and z near 0, because free travel must not mean that the drawer leaves its axis.

While the drawer moves, I compare its world x with a plain threshold and do not compare it closely with `Position()`. A backend may compute the joint coordinate at the start of a step, and at about 2 m/s even one step of lag would be a visible difference. That lag would not be a fault in the behaviour under test, so the check should not depend on it.

For the fixed joint, the body weighs 9.81 N and I add a downward pull of 1 N, which makes a load of 10.81 N. With `breakForce` at 30 the joint holds. When the value drops to 5 on the joined joint, the same load is more than it can carry, so it should break and the body should fall below 2.5. A joint that kept the value 30 would go on holding, and `IsBroken()` would stay false.

The small pull has a second purpose. A body hanging still may be put to sleep by the simulation, and a sleeping body might not have its joint load computed at all. Since forces wake a body, a pull given at every step keeps the load current. The hinge and slider cases are pushed throughout for the same reason, so a changed limit acts on a body that is awake.

After the break I set `breakForce` to infinity and tick once, expecting the joint to remain broken, because a stronger setting alone must not mend it. Then I stop the fall, disable and enable the joint, and expect it to be joined and no longer broken. I take the position one tick after that and require the body to stay within 0.02 of it for half a second. This confirms that the joint really holds, and that it does so at its new rest pose and not at the original height.

Switching a component off and on is something `Body` already does with its collider after setting size and center. Since the fixed joint case needs the same two calls, I give them one small fixture function and use it in both places. The collider still receives the same calls in the same order. The opening comment lists what the tests cover, so it should mention settings changed while joined as well.

@@ -1,5 +1,5 @@
-// Hinges, sliders and fixed joints on simulated bodies: limits, motors, breaking, and bodies that
-// come and go.
+// Hinges, sliders and fixed joints on simulated bodies: limits, motors, breaking, settings changed
+// while joined, and bodies that come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,11 @@
 
 class JointTest : public EngineTest::RuntimeFixture {
 protected:
+    // Switches the component off and on, so that it starts afresh from its present settings.
+    static void Reenable(Engine::Component& component) {
+        component.SetEnabled(false);
+        component.SetEnabled(true);
+    }
     // A 1 kg box body of `size`, offset by `center` from its object's origin.
     Rigidbody* Body(const std::string& name, const Vector3& position, const Vector3& size,
                     const Vector3& center = {}) {
@@ -45,8 +50,7 @@
         auto* box = object->AddComponent<Engine::BoxCollider>();
         box->size = size;
         box->center = center;
-        box->SetEnabled(false);
-        box->SetEnabled(true);
+        Reenable(*box);
         return object->AddComponent<Rigidbody>();
     }
     // A door 1 wide and 2 high whose hinge side is at its object's origin.
@@ -81,6 +85,35 @@
     }
 }
 
+TEST_F(JointTest, HingeFollowsLimitsChangedWhileJoined) {
+    Rigidbody* door = Door();
+    auto* hinge = door->Owner().AddComponent<Engine::HingeJoint>();
+    hinge->useLimits = true;
+    hinge->minAngle = -20;
+    hinge->maxAngle = 30;
+    auto* pusher = door->Owner().AddComponent<Pusher>();
+    pusher->torque = {0, 5, 0};
+    Tick(20);
+    ASSERT_NEAR(hinge->Angle(), 30, 2.0f);
+
+    // A higher maximum lets the door go on from where it rests.
+    hinge->maxAngle = 60;
+    Tick(20);
+    EXPECT_NEAR(hinge->Angle(), 60, 2.0f);
+
+    // A lower minimum counts too once the push turns round.
+    hinge->minAngle = -50;
+    pusher->torque = {0, -5, 0};
+    Tick(20);
+    EXPECT_NEAR(hinge->Angle(), -50, 2.0f);
+
+    // Without limits the same push carries the door past the last one.
+    hinge->useLimits = false;
+    Tick(2);
+    EXPECT_TRUE(hinge->IsJoined());
+    EXPECT_LT(hinge->Angle(), -55.0f);
+}
+
 TEST_F(JointTest, HingeMotorDrivesTowardItsTargetSpeed) {
     Rigidbody* door = Door();
     auto* hinge = door->Owner().AddComponent<Engine::HingeJoint>();
@@ -93,6 +126,13 @@
     hinge->useMotor = false;  // read again every step: the door swings on freely
     Tick(2);
     EXPECT_GT(hinge->Angle(), 25.0f);
+    // Switched on again with the opposite target, it drives the door back.
+    const float turned = hinge->Angle();
+    hinge->motorTargetVelocity = -45;
+    hinge->useMotor = true;
+    Tick(4);
+    EXPECT_NEAR(door->AngularVelocity().y * 57.2958f, -45.0f, 1.0f);
+    EXPECT_NEAR(hinge->Angle(), turned - 45.0f * 0.4f, 4.0f);
 }
 
 TEST_F(JointTest, SliderStaysOnItsAxisWithinItsRange) {
@@ -114,6 +154,31 @@
     pusher->force = {0, 0, 1};
     Tick(10);
     EXPECT_NEAR(slider->Position(), 0.0f, 0.02f);
+}
+
+TEST_F(JointTest, SliderFollowsARangeChangedWhileJoined) {
+    Rigidbody* drawer = Body("Drawer", {0, 1, 0}, {0.5f, 0.2f, 0.5f});
+    auto* slider = drawer->Owner().AddComponent<Engine::SliderJoint>();
+    slider->minDistance = 0;
+    slider->maxDistance = 0.4f;
+    drawer->Owner().AddComponent<Pusher>()->force = {2, 0, 0};
+    Tick(20);
+    ASSERT_NEAR(slider->Position(), 0.4f, 0.02f);
+
+    slider->maxDistance = 0.9f;
+    Tick(20);
+    EXPECT_NEAR(slider->Position(), 0.9f, 0.02f);
+
+    // A minimum above the maximum frees the travel, but the drawer keeps to its axis.
+    slider->minDistance = 1;
+    slider->maxDistance = 0;
+    Tick(10);
+    EXPECT_TRUE(slider->IsJoined());
+    EXPECT_GT(slider->Position(), 1.5f);
+    const Vector3 p = drawer->GetTransform().Position();
+    EXPECT_GT(p.x, 1.5f);
+    EXPECT_NEAR(p.y, 1, 0.01f);
+    EXPECT_NEAR(p.z, 0, 0.01f);
 }
 
 TEST_F(JointTest, FixedJointHoldsUntilTheLoadPassesItsBreakForce) {
@@ -136,6 +201,37 @@
     }
 }
 
+TEST_F(JointTest, FixedJointBreaksAtALoweredBreakForceAndHoldsAgainOnceReenabled) {
+    Rigidbody* body = Body("Lamp", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
+    auto* joint = body->Owner().AddComponent<Engine::FixedJoint>();
+    joint->breakForce = 30;
+    // A light pull on top of the weight of 9.81 N; given every step, it keeps the body awake.
+    body->Owner().AddComponent<Pusher>()->force = {0, -1, 0};
+    Tick(10);
+    ASSERT_TRUE(joint->IsJoined());
+
+    joint->breakForce = 5;
+    Tick(10);
+    EXPECT_TRUE(joint->IsBroken());
+    EXPECT_FALSE(joint->IsJoined());
+    EXPECT_LT(body->GetTransform().Position().y, 2.5f);
+
+    // A higher break force alone does not mend it.
+    joint->breakForce = std::numeric_limits<float>::infinity();
+    Tick();
+    EXPECT_TRUE(joint->IsBroken());
+
+    // Disabled and enabled again, it holds the body where it is now.
+    body->SetVelocity({0, 0, 0});
+    Reenable(*joint);
+    Tick();
+    EXPECT_FALSE(joint->IsBroken());
+    ASSERT_TRUE(joint->IsJoined());
+    const Vector3 held = body->GetTransform().Position();
+    Tick(5);
+    EXPECT_LT(Vector3::Distance(body->GetTransform().Position(), held), 0.02f);
+}
+
 TEST_F(JointTest, FixedJointCarriesItsBodyWithTheConnectedOne) {
     Rigidbody* cart = Body("Cart", {0, 5, 0}, {1, 1, 1});
     Rigidbody* load = Body("Load", {0, 6, 0}, {0.5f, 0.5f, 0.5f});
